The sample-file graph kinds repeat their setup. The two-variable and circular-linear kinds each spell out the same step that fills the histogram part of their options and clears the legend title. The uniform and von Mises distribution entries are two nearly identical lambdas that differ in one setting. A change to the shared settings has to be made twice, and forgetting one copy would quietly leave the kinds checked under different options. State each shared setup once, and keep the names, order and options of the graph kinds exactly as they are, so the same pictures are still drawn and checked.

TwoVarKind and CircLinKind both return early with -1 when the input has no linear variable. Each then declares its own options type, assigns HistOptions(Kind, 4, false) through a static_cast to THistGraphOptions, and clears LegendTitle. Those steps are the same in both functions; only the options type, the NumSegs setting and the builder that is called differ. The cast is the least obvious part, and a reader has to work out twice that it fills the base part of a derived options object.

The distribution entries have a similar problem in a different form. "uniform-p-p" passes WithStatistics(TDistGraphOptions()) straight to AddDistributionPlot, while "von-mises-q-q" makes the same options, sets DistType to 1 and makes the same call. The entries look like two separate pieces of code, although the only real difference is that one assignment. If someone adds another option to one lambda, nothing reminds them to add it to the other.

For the histogram-based kinds I want a small function template that takes the options type as its parameter and returns the options ready for use. It belongs directly after HistOptions, because it builds on it. A template fits because both options types accept the cast to THistGraphOptions and both have LegendTitle, as the present code already requires. WithStatistics is probably a template for much the same reason, so the form is not new here.

I considered going further and merging TwoVarKind and CircLinKind into one function that also holds the In.Linear check and takes the builder as an argument. That would need either a callable parameter or a wrapper lambda around each builder, and NumSegs would still need its own place. The two functions would become harder to read in order to save a two-line guard. Sharing only the options keeps each function a plain description of its graph, with the builder call in sight.

For the distribution plots a factory function in the style of the other kind functions is enough. I give it a bool for the von Mises case and assign DistType only when that bool is true. Passing the number through and always assigning it would be slightly shorter. However, it would replace the default that the uniform entry relies on today with an explicit value, and I would then have to confirm that the two agree. With the conditional assignment, the uniform entry keeps whatever default TDistGraphOptions has.

Three inputs show that the results stay the same. With Kind equal to htStackRose, TwoVarKind today ends up with the options from HistOptions(htStackRose, 4, false), an empty LegendTitle and NumSegs 4. Under the new lines the template returns the first two and TwoVarKind still sets NumSegs to 4, so AddTwoVarHistogram receives the same values. For "von-mises-q-q" DistType is 1 before and after, and the statistics colours still come from WithStatistics. For "uniform-p-p" DistType is never assigned, before or after.

Some details need care. The options object must start as a default-constructed value of the derived type, so that the fields outside THistGraphOptions keep their defaults; the template declares it that way before the cast. The legend title has to be cleared after the assignment, because the assignment overwrites the whole base part and probably brings a title with it. The kind functions capture by value, so the new factory's name pointer and bool remain valid for as long as the static table holds the lambdas. The names also have to stay as they are, since they probably end up in the names of the review pictures.

No new test case is needed, because this code is itself test input: the table still holds the same names in the same order, each leading to the same builder call. What should pin the work down is the existing sample-file test, which probably draws each kind and checks the picture for cut or covered parts. It should pass with no expectation altered. Comparing the review pictures of the two-variable, circular-linear and distribution kinds before and after would be a sensible extra check, and I expect them to be identical.

@@ -196,6 +196,18 @@
     return WithStatistics(o);
 }
 
+// The options of a graph of the whole sample with the file's linear variable:
+// those of a histogram with four grid rings, and no title over the legend, as
+// the subgroups are not drawn.
+template <typename Options>
+Options LinearHistOptions(THistType Kind)
+{
+    Options o;
+    static_cast<THistGraphOptions &>(o) = HistOptions(Kind, 4, false);
+    o.LegendTitle.clear();
+    return o;
+}
+
 TSampleGraphKind HistKind(const char *Name, THistType Kind, THistDialogKind Dialog, bool Grouped, int GridRings = 0)
 {
     return {Name, [=](TStubPageSink &Sink, const TSampleGraphInput &In) {
@@ -209,9 +221,7 @@
     return {Name, [=](TStubPageSink &Sink, const TSampleGraphInput &In) {
                 if (!In.Linear)
                     return -1;
-                THist2GraphOptions o;
-                static_cast<THistGraphOptions &>(o) = HistOptions(Kind, 4, false);
-                o.LegendTitle.clear();
+                THist2GraphOptions o = LinearHistOptions<THist2GraphOptions>(Kind);
                 o.NumSegs = 4;
                 return AddTwoVarHistogram(Sink, In.Whole, *In.Linear, o, In.Formats, &In.Sample);
             }};
@@ -222,10 +232,19 @@
     return {Name, [=](TStubPageSink &Sink, const TSampleGraphInput &In) {
                 if (!In.Linear)
                     return -1;
-                TCircLinGraphOptions o;
-                static_cast<THistGraphOptions &>(o) = HistOptions(Kind, 4, false);
-                o.LegendTitle.clear();
+                TCircLinGraphOptions o = LinearHistOptions<TCircLinGraphOptions>(Kind);
                 return AddCircLinPlot(Sink, In.Whole, *In.Linear, o, In.Formats, &In.Sample);
+            }};
+}
+
+// The whole sample against the von Mises distribution, else the uniform one.
+TSampleGraphKind DistributionKind(const char *Name, bool VonMises)
+{
+    return {Name, [=](TStubPageSink &Sink, const TSampleGraphInput &In) {
+                TDistGraphOptions o = WithStatistics(TDistGraphOptions());
+                if (VonMises)
+                    o.DistType = 1;
+                return AddDistributionPlot(Sink, In.Whole, o, In.Formats, &In.Sample);
             }};
 }
 
@@ -267,16 +286,8 @@
              o.GraphType = 1;
              return AddQQPlot(Sink, In.FirstGroup, In.SecondGroup, o, In.Formats, &In.Sample);
          }},
-        {"uniform-p-p",
-         [](TStubPageSink &Sink, const TSampleGraphInput &In) {
-             return AddDistributionPlot(Sink, In.Whole, WithStatistics(TDistGraphOptions()), In.Formats, &In.Sample);
-         }},
-        {"von-mises-q-q",
-         [](TStubPageSink &Sink, const TSampleGraphInput &In) {
-             TDistGraphOptions o = WithStatistics(TDistGraphOptions());
-             o.DistType = 1;
-             return AddDistributionPlot(Sink, In.Whole, o, In.Formats, &In.Sample);
-         }},
+        DistributionKind("uniform-p-p", false),
+        DistributionKind("von-mises-q-q", true),
     };
     return kinds;
 }
